The web request tests only point the asset root at a folder, so the data root is always the Data folder below it. The loader also lets the data root be set on its own, and nothing here checks that. Cover it: relative and full locations should read from the separate folder, asset addresses should still read below the asset root, and a later change of the asset root should leave the data root alone. Files found only below the asset root should fail with the usual single error line. Also read the repository's stage table this way.

The fixture for the web request tests makes one choice about folders: SetUp ends with `Assets::SetRoot(assets.path())` and leaves the data root to follow from it. Every request these tests send is therefore answered from a folder inside the asset root. The repository test does the same with the source tree's assets folder. As far as these tests go, the asset root and the data root move together.

The loader offers more than that. `AssetLoader` declares `SetDataRoot`, and its comment says that the read-only data folder is `<root>/Data` unless set. That is a second way to configure the place web requests read from, and these tests do not exercise it. If requests were resolved against the asset root plus "Data" instead of against the configured data root, the present cases would pass just the same.

An example shows why. Say the asset root is /tmp/a. A request for "GameData/stage_data.json" reads /tmp/a/Data/GameData/stage_data.json today, and its text has mapId 3. A loader that ignores the data root setting gives the same text, because both rules name the same file. With a second folder /tmp/b as the data root, holding a file at the same relative path with mapId 7, the two rules give different texts, and a wrong one is noticed.

That decides the shape of the test data. I want the same relative path to exist in both folders with different content. If the separate folder held a file that was absent from the asset root, a success would still prove which folder was read, but a mistake would show up as a missing file. With two contents, the comparison itself says which folder answered.

The setup goes into a fixture method, `UseSeparateDataRoot`, which writes the second file and calls `SetDataRoot`. I don't want it in SetUp, because the existing tests must keep checking the default, where the data root follows from the asset root. I also prefer it to a derived fixture: three tests need the setup, and they share the asset folder and the failure check with the existing ones.

The first new case sends a relative and a full location and loads "Data/GameData/stage_data.json" as a `TextAsset` in the same frame. Both requests must give the text with mapId 7, while the asset must give the text with mapId 3. This pins down that moving the data root does not move the catalogue. It also checks that `root()` still returns the asset folder and that the log stays empty.

The full location is the folder's path, a slash and the relative part, so it has to be recognised against the new folder. I build it from `data.path()` and not from `dataRoot()`. The expected value then comes from what the test set, and not from what the loader reports back. The two are compared separately at the start of the case.

The order of the calls matters too. In `UseSeparateDataRoot` the asset root is already set when the data root is set. An app could equally set the data root first, and a data root that was silently reset by a later `SetRoot` would be hard to spot. So one small case changes the asset root afterwards, to a folder that doesn't exist, and expects the request still to succeed with mapId 7. The documented rule, `<root>/Data` unless set, supports that expectation.

Failures need the same attention. The existing failure test has a loop that sends each location, ticks once, and compares `Error()` and the whole log with one expected line. I want exactly that check for the separate folder as well. Copying it would leave two versions to keep equal, so the loop moves into the fixture as `ExpectEachFails`, and the `Case` struct moves with it. Every assertion in the loop stays as it is, including the `ASSERT_TRUE` on `IsDone()`. That assertion now leaves the helper instead of the test body, but the call is the last statement in both tests, so the effect is the same.

Three locations are worth listing under the separate root. "GameData/only_in_assets.json" is written below the asset root's Data folder only, so it must fail with "no such file in " followed by the separate folder's path. With roots /tmp/a and /tmp/b, the reason ends in /tmp/b. Under the default root the same location would succeed, which makes it a direct check that there is no fallback to the old place.

The second location is the full path of the stage file below the asset root, /tmp/a/Data/GameData/stage_data.json. By default it starts with the data root and is accepted. Once the data root is /tmp/b it is just another absolute path, and the expected reason is "the path must be relative". The third is the separate root followed by "/../outside.txt", which must be refused for containing '..', as the corresponding location is under the default root.

The repository's stage table deserves one case of its own, because it combines the setting with the real file. The asset root points at an empty temporary folder, and only the data root points at the repository's assets/Data. The request must succeed, and the parsed text must contain "_SerializeList". I don't repeat the comparison with a `JsonAsset` there, since the asset root holds no such file in that setup and the neighbouring test already makes it.

I leave one thing out on purpose: passing an empty path to `SetDataRoot` to return to the default. A comment on the loader's member suggests that this probably works, but the public description doesn't promise it, and a test would turn an implementation detail into a requirement.

The opening comment also has to follow, since it says that the request tests use one temporary folder and that the last test compares the two ways of reading. It should mention the second folder and describe the last two tests. Nothing outside the tests changes: they use `SetDataRoot`, `dataRoot()`, `root()` and `TextAsset` as the loader already declares them, and each new request still needs just one tick.

@@ -2,9 +2,10 @@
  * Checks which folder the app may write to and how read-only data is read through web requests.
  * The writable folder depends on process-wide state (an override, the app's identity and
  * environment variables), so its fixture sets these before each test and puts them back
- * afterwards. The request tests point the asset root at a temporary folder, send, tick one frame
- * and compare the outcome and the log. The last test reads the repository's own stage table
- * through a web request and through the asset loader and expects equal content.
+ * afterwards. The request tests point the asset root at a temporary folder, and some of them the
+ * data root at a second one; they send, tick one frame and compare the outcome and the log. The
+ * last two tests read the repository's own stage table: one through a web request and through the
+ * asset loader, expecting equal content, the other with only the data root in the repository.
  */
 #include "TempFolder.h"
 #include "engine/assets/Assets.h"
@@ -170,7 +171,35 @@
         assets.Write("outside.txt", "not data");
         Assets::SetRoot(assets.path());
     }
+    // A location that can't be read, and the reason the request must give.
+    struct Case {
+        std::string location;
+        std::string reason;
+    };
+    // Differs from the table below the asset root, so the text tells which folder was read.
+    static constexpr const char* kSeparateStages = R"({"_SerializeList":[{"stageId":0,"mapId":7}]})";
+
+    // Moves the data root out of the asset root, to a folder with a stage table of its own.
+    void UseSeparateDataRoot() {
+        data.Write("GameData/stage_data.json", kSeparateStages);
+        Assets::Loader().SetDataRoot(data.path());
+    }
+    void ExpectEachFails(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            log.Clear();
+            WebRequest r = WebRequest::Get(c.location);
+            r.Send();
+            Tick(1);
+            ASSERT_TRUE(r.IsDone()) << c.location;
+            EXPECT_FALSE(r.IsSuccess());
+            EXPECT_EQ(r.Text(), "");
+            EXPECT_EQ(r.Error(), c.reason) << c.location;
+            // Matches the whole log, so a failure must write this one line and nothing else.
+            EXPECT_THAT(log.Lines(), ElementsAre("[WebRequest] '" + c.location + "' couldn't be read: " + c.reason));
+        }
+    }
     test::TempFolder assets;
+    test::TempFolder data;  // the data root after UseSeparateDataRoot
 };
 
 TEST_F(WebRequestTest, ReadsRelativeAndFullLocationsOnALaterFrame) {
@@ -200,12 +229,39 @@
     EXPECT_THAT(log.Lines(), ElementsAre());
 }
 
+TEST_F(WebRequestTest, ASeparateDataRootServesRequestsButNotAssets) {
+    UseSeparateDataRoot();
+    EXPECT_EQ(Assets::Loader().dataRoot(), data.path());
+    EXPECT_EQ(Assets::Loader().root(), assets.path());
+    WebRequest rel = WebRequest::Get("GameData/stage_data.json");
+    WebRequest abs = WebRequest::Get(data.path().string() + "/GameData/stage_data.json");
+    rel.Send();
+    abs.Send();
+    // An asset address still starts at the asset root, so this is the other table.
+    auto asset = Assets::LoadAsync<TextAsset>("Data/GameData/stage_data.json");
+    Tick(1);
+    for (const WebRequest& r : {rel, abs}) {
+        ASSERT_TRUE(r.IsSuccess()) << r.Location() << ": " << r.Error();
+        EXPECT_EQ(r.Text(), kSeparateStages) << r.Location();
+    }
+    ASSERT_EQ(asset.Status(), AssetStatus::Succeeded) << asset.Error();
+    EXPECT_EQ(asset.Result()->text, R"({"_SerializeList":[{"stageId":0,"mapId":3}]})");
+    EXPECT_THAT(log.Lines(), ElementsAre());
+}
+
+TEST_F(WebRequestTest, ASeparateDataRootOutlastsAChangeOfTheAssetRoot) {
+    UseSeparateDataRoot();
+    Assets::SetRoot(assets.path() / "other");  // doesn't exist, so nothing can be read from it
+    EXPECT_EQ(Assets::Loader().dataRoot(), data.path());
+    WebRequest r = WebRequest::Get("GameData/stage_data.json");
+    r.Send();
+    Tick(1);
+    ASSERT_TRUE(r.IsSuccess()) << r.Error();
+    EXPECT_EQ(r.Text(), kSeparateStages);
+}
+
 TEST_F(WebRequestTest, UnsafeOrMissingLocationsFailWithOneErrorLine) {
     const std::string dataRoot = Assets::Loader().dataRoot().string();
-    struct Case {
-        std::string location;
-        std::string reason;
-    };
     // A full location is accepted when it starts with the data root, but what follows must obey
     // the same rules, hence the '..' refusal in the second case. Any other absolute path is
     // treated as an ordinary one and fails for not being relative.
@@ -216,18 +272,20 @@
         {"GameData\\stage_data.json", "the path contains a backslash"},
         {"GameData/missing.json", "no such file in " + dataRoot},
     };
-    for (const Case& c : cases) {
-        log.Clear();
-        WebRequest r = WebRequest::Get(c.location);
-        r.Send();
-        Tick(1);
-        ASSERT_TRUE(r.IsDone()) << c.location;
-        EXPECT_FALSE(r.IsSuccess());
-        EXPECT_EQ(r.Text(), "");
-        EXPECT_EQ(r.Error(), c.reason) << c.location;
-        // Matches the whole log, so a failure must write this one line and nothing else.
-        EXPECT_THAT(log.Lines(), ElementsAre("[WebRequest] '" + c.location + "' couldn't be read: " + c.reason));
-    }
+    ExpectEachFails(cases);
+}
+
+TEST_F(WebRequestTest, ASeparateDataRootReplacesTheFolderBelowTheAssetRoot) {
+    assets.Write("Data/GameData/only_in_assets.json", "{}");
+    UseSeparateDataRoot();
+    const std::string dataRoot = data.path().string();
+    // The first two files exist below the asset root and would be read with the default data root.
+    const std::vector<Case> cases = {
+        {"GameData/only_in_assets.json", "no such file in " + dataRoot},
+        {(assets.path() / "Data/GameData/stage_data.json").string(), "the path must be relative"},
+        {dataRoot + "/../outside.txt", "the path contains '..'"},
+    };
+    ExpectEachFails(cases);
 }
 
 }  // namespace
@@ -254,4 +312,15 @@
     EXPECT_TRUE(json.Result()->value.contains("_SerializeList"));
 }
 
+TEST_F(RepositoryAssetsTest, StageTableReadsWithOnlyTheDataRootInTheRepository) {
+    const test::TempFolder noAssets;
+    Assets::SetRoot(noAssets.path());
+    Assets::Loader().SetDataRoot(std::filesystem::path(SKILLET_SOURCE_DIR) / "assets" / "Data");
+    WebRequest req = WebRequest::Get("GameData/stage_data.json");
+    req.Send();
+    Tick(1);
+    ASSERT_TRUE(req.IsSuccess()) << req.Error();
+    EXPECT_TRUE(nlohmann::json::parse(req.Text()).contains("_SerializeList"));
+}
+
 }  // namespace
